When a layer is loaded, its round-trip xrecord is read under two different rules. A LINEWEIGHT, PLOTSTYLENAMESTR or PLOTBIT entry whose value is missing or has the wrong group code is dropped together with everything behind it. COLORACI, COLORTRUE, COLORNAME and MATERIAL entries accept whatever item follows the key, so a damaged record can give the layer a meaningless colour or material. Please treat all seven entries by the stricter rule, and let saving and loading share one definition of each key and group code. Sound records must load as they do today, and the stored format must not change.

The load side of the round trip, in composeForLoad, handles seven entries, each a group 102 item with a key followed by one value item. LINEWEIGHT, PLOTSTYLENAMESTR and PLOTBIT go through a loop over a local Plain table, which compares the restype() of the value with the expected group before using it. COLORACI, COLORTRUE, COLORNAME and MATERIAL are handled by four separate blocks below that loop. As for the value, those blocks test only that something follows the key.

The missing check matters because each of the four blocks calls a typed getter on the item it finds. COLORACI is read with getInt16(), COLORTRUE with getInt32(), COLORNAME with getString() and MATERIAL with getObjectId(). If the item holds another kind of value, the result has no meaning for the layer, and it can go straight into aci, m_color or m_materialId. Depending on how KaResBuf treats such a request, the getter may also throw, which I would have to check.

Take a record on a layer read with colour index 30 that contains 102 COLORACI, 70 with 30, 102 COLORTRUE, 102 COLORNAME and 1 with "RED", so the value of COLORTRUE is lost. The present code takes aci as 30, which equals currentIndex. It then finds the COLORNAME key as the "value" of COLORTRUE and passes getInt32() of that text item to setColor(). Afterwards unlink removes both keys, and the item with "RED" is left behind without a key. The chain is therefore not null, and the xrecord stays in the drawing with an item that no key introduces.

With the new code the same record gives aci 30 again, but the item after COLORTRUE has group 102 where 90 is expected. The chain is cut before COLORTRUE, so neither a true colour nor a name is set and the layer keeps the colour it was read with. Nothing remains in the chain, so pRec->erase(true) runs and the leftover item does not stay in the drawing.

A sound record behaves as before. With COLORACI 30, a COLORTRUE in group 90 and a COLORNAME in group 1 on a layer read as 30, the true colour and then the name are set. If the layer now reads as 5, the comparison of aci with currentIndex fails for both, and the layer stays 5. In that second case the entries are still taken out of the chain, because takeItem removes a sound entry whether or not the caller uses its value.

The rule for damage already exists in this function, and its comment gives the reason: a key without a proper value makes the rest of the chain unreliable. I considered dropping only the damaged entry, which would save a MATERIAL entry behind a bad COLORTRUE. That would either leave two rules in place or loosen the one that the first three entries follow, so I extend the existing rule. The visible consequence is that a sound entry behind a damaged colour entry is now dropped too, where today it may still be applied.

Adding a group comparison to each of the four blocks would be the smallest change, but it would repeat the find, check, cut and unlink steps four more times. Moving all seven entries into the loop does not fit well either, because the values have different types and the colour entries depend on aci. The loop already has to tell LINEWEIGHT from PLOTBIT by the first letter of the key. A helper that returns the checked value, or null, lets each entry keep its own short statement.

The helper, takeItem, receives the head of the chain by reference, because both cutting and unlinking can change the head. It returns null in two cases: the key is absent, or the entry is damaged and the chain has been cut. The caller does not need to distinguish them, since in both cases the layer keeps what it was read with. The returned smart pointer keeps the value item alive after it has left the chain.

The order in which the entries are looked up stays as it is now: lineweight, plot style name, plot bit, colour index, true colour, colour name, material. A single forward walk over the chain would look neater. However, it would change the result for a record whose entries stand in another order and whose first entry is damaged. Looking them up by key in the present order avoids that difference for the three entries that are already checked.

Today the chain is fetched from the xrecord again for each of the first three keys and written back after each one that is found. I fetch it once, take all seven entries from it and leave the existing setFromRbChain call at the end to store what remains. If setPlotStyleName were to throw, an already applied lineweight entry would now still be in the xrecord. Applying it again at a later load sets the same index, so I accept that.

On the save side, roundTripChain spells out the same keys and group codes as literals. If the load side checks every group, a mismatch between the two functions would make a valid entry look damaged and lose it silently. I therefore define the seven key and group pairs once as RoundTripItem constants near the other names, and both functions use them. The lambda add then builds the value item from the group of the constant, so a caller cannot pass a group that differs from it.

The stored format does not change. The constants carry the values that the code writes today: 280 for LINEWEIGHT and PLOTBIT, 1 for PLOTSTYLENAMESTR and COLORNAME, 70 for COLORACI, 90 for COLORTRUE and 340 for MATERIAL. The value parameter of add is generic, so newRb still sees the same static types, KaInt8, KaInt16, KaInt32, KaString and KaDbObjectId, and picks the same overloads. Drawings written by this code before the change therefore pass the new check. A record from another program that uses a different group for a colour or material entry would now be treated as damaged, and that is the price of a definite rule.

Several cases need no extra code. A null chain is probably harmless, because findKey is already called on whatever rbChain returns. A key at the very end of the chain has a null value and is cut off, which for the colour and material keys leaves the same chain as today. If COLORACI is damaged, a COLORTRUE behind it disappears with the cut, so a true colour is not applied without its comparison value in the order that roundTripChain writes. Items under other keys stay in the chain and are written back, unless they stand behind a damaged entry.

Tests should cover each of the four colour and material entries twice: once with a value of the wrong group and once with the key as the last item. In each case the layer should keep its colour and material as read, and the xrecord should hold only what stood before the damaged key, or be erased when nothing did. One further test should load a record with all seven sound entries and an unknown key, and check that the seven are applied and the unknown one remains. A last test should compare the chain written for R14 with the keys and groups named above, so that a later change to a constant is noticed.

@@ -43,6 +43,22 @@
 const wchar_t* const kConstraintsName = L"ZUZO_CONSTRAINTS";
 const wchar_t* const kLightsDescription = L"Special layer for Autodesk lights, do not use";
 const wchar_t* const kDynamicConstraintName = L"*LayerNameForDynamicConstraint";
+
+// One entry of the round-trip xrecord: a group 102 with the key, then one item of the group with
+// the value. Saving and loading both go by these, and drawings already saved hold them, so neither
+// a key nor a group may change.
+struct RoundTripItem
+{
+  const wchar_t* key;
+  int group;
+};
+const RoundTripItem kLineWeightItem{L"LINEWEIGHT", 280};
+const RoundTripItem kPlotStyleNameItem{L"PLOTSTYLENAMESTR", 1};
+const RoundTripItem kPlotBitItem{L"PLOTBIT", 280};
+const RoundTripItem kColorAciItem{L"COLORACI", 70};
+const RoundTripItem kColorTrueItem{L"COLORTRUE", 90};
+const RoundTripItem kColorNameItem{L"COLORNAME", 1};
+const RoundTripItem kMaterialItem{L"MATERIAL", 340};
 
 // Audit texts of the catalogue.
 enum Message : unsigned
@@ -475,8 +491,10 @@
   KaResBuf* pTail = nullptr;
   // The key is linked to its value first, and the value becomes the new tail, so the next pair is
   // hung on behind it.
-  auto add = [&](const wchar_t* key, KaResBufPtr pValue) {
-    KaResBufPtr pKey = KaResBuf::newRb(102, KaString(key));
+  // The type of the value picks the overload of newRb, so it has to suit the item's group.
+  auto add = [&](const RoundTripItem& item, const auto& value) {
+    KaResBufPtr pValue = KaResBuf::newRb(item.group, value);
+    KaResBufPtr pKey = KaResBuf::newRb(102, KaString(item.key));
     pKey->setNext(pValue.get());
     if (pTail)
       pTail->setNext(pKey.get());
@@ -489,26 +507,26 @@
     // The index is stored, not the lineweight itself, and composeForLoad puts it back into the
     // field unchanged.
     if (pImpl->m_lineWeightIndex != KaDbLayerTableRecordImpl::kDefaultLineWeightIndex)
-      add(L"LINEWEIGHT", KaResBuf::newRb(280, static_cast<KaInt8>(pImpl->m_lineWeightIndex)));
+      add(kLineWeightItem, static_cast<KaInt8>(pImpl->m_lineWeightIndex));
     const KaString plotStyle = pLayer->plotStyleName();
     if (plotStyle.iCompare(L"Normal") != 0)
-      add(L"PLOTSTYLENAMESTR", KaResBuf::newRb(1, plotStyle));
+      add(kPlotStyleNameItem, plotStyle);
     if (!pImpl->isPlottable())
-      add(L"PLOTBIT", KaResBuf::newRb(280, static_cast<KaInt8>(0)));
+      add(kPlotBitItem, static_cast<KaInt8>(0));
   }
   const KaCmColor& color = pImpl->m_color;
   if (version <= KaDb::kDHL_2000 && color.colorMethod() == KaCmEntityColor::kByColor)
   {
     // The index found for the true colour is stored beside it, so that composeForLoad can tell
     // whether the layer was given another colour in the meantime.
-    add(L"COLORACI", KaResBuf::newRb(70, static_cast<KaInt16>(
-                                             KaCmEntityColor::lookUpACI(color.red(), color.green(), color.blue()))));
-    add(L"COLORTRUE", KaResBuf::newRb(90, static_cast<KaInt32>(color.color())));
+    add(kColorAciItem,
+        static_cast<KaInt16>(KaCmEntityColor::lookUpACI(color.red(), color.green(), color.blue())));
+    add(kColorTrueItem, static_cast<KaInt32>(color.color()));
     if (!color.colorName().isEmpty())
-      add(L"COLORNAME", KaResBuf::newRb(1, color.colorName()));
+      add(kColorNameItem, color.colorName());
   }
   if (version <= KaDb::kDHL_2004 && !pImpl->storedMaterialId().isNull())
-    add(L"MATERIAL", KaResBuf::newRb(340, pImpl->storedMaterialId()));
+    add(kMaterialItem, pImpl->storedMaterialId());
   return pHead;
 }
 } // namespace
@@ -657,6 +675,25 @@
   return pHead;
 }
 
+// Takes the entry out of the chain, key and value; the value, or null when there is no sound one.
+KaResBufPtr takeItem(KaResBufPtr& pHead, const RoundTripItem& item)
+{
+  KaResBuf* pKey = findKey(pHead, item.key);
+  if (!pKey)
+    return KaResBufPtr();
+  KaResBufPtr pValue = pKey->next();
+  // A key with no value, or with one of the wrong group, makes the rest unreliable, so the
+  // chain is cut there. Example: PLOTSTYLENAMESTR followed by a 280 drops that key and
+  // everything behind it, including colour or material keys.
+  if (pValue.isNull() || pValue->restype() != item.group)
+  {
+    pHead = cutBefore(pHead, pKey);
+    return KaResBufPtr();
+  }
+  pHead = unlink(pHead, pKey, true);
+  return pValue;
+}
+
 bool isReference(const KaResBuf* p)
 {
   return KaDxfCode::isId(KaDxfCode::_getType(p->restype()));
@@ -746,72 +783,31 @@
                        : KaDbXrecord::cast(pDict->getAt(KaString(kRoundTripKey), KaDb::kForWrite).get());
     if (!pRec.isNull())
     {
-      struct Plain
-      {
-        const wchar_t* key;
-        int group;
-      };
-      for (const Plain& plain : {Plain{L"LINEWEIGHT", 280}, Plain{L"PLOTSTYLENAMESTR", 1}, Plain{L"PLOTBIT", 280}})
-      {
-        // The chain is fetched again for each key, since the pass before may have written back a
-        // shorter one. A pair that has been applied is removed, so it does not take effect again
-        // at a later load.
-        KaResBufPtr pChain = pRec->rbChain(database());
-        KaResBuf* pKey = findKey(pChain, plain.key);
-        if (!pKey)
-          continue;
-        KaResBufPtr pValue = pKey->next();
-        // A key with no value, or with one of the wrong group, makes the rest unreliable, so the
-        // chain is cut there. Example: PLOTSTYLENAMESTR followed by a 280 drops that key and
-        // everything behind it, including colour or material keys.
-        if (pValue.isNull() || pValue->restype() != plain.group)
-        {
-          KaResBufPtr pCut = cutBefore(pChain, pKey);
-          pRec->setFromRbChain(pCut.get(), database());
-          continue;
-        }
-        if (plain.group == 1)
-          pLayer->setPlotStyleName(pValue->getString());
-        else if (plain.key[0] == L'L')
-          m_lineWeightIndex = pValue->getInt8();
-        else
-          setPlottable(pValue->getInt8() != 0);
-        KaResBufPtr pRest = unlink(pChain, pKey, true);
-        pRec->setFromRbChain(pRest.get(), database());
-      }
+      // Each entry is taken out of the chain as it is read, and what is left is written back once
+      // at the end, so an applied entry does not take effect again at a later load.
       KaResBufPtr pChain = pRec->rbChain(database());
+      if (KaResBufPtr pValue = takeItem(pChain, kLineWeightItem); !pValue.isNull())
+        m_lineWeightIndex = pValue->getInt8();
+      if (KaResBufPtr pValue = takeItem(pChain, kPlotStyleNameItem); !pValue.isNull())
+        pLayer->setPlotStyleName(pValue->getString());
+      if (KaResBufPtr pValue = takeItem(pChain, kPlotBitItem); !pValue.isNull())
+        setPlottable(pValue->getInt8() != 0);
       // The index is taken before the colour changes, because COLORNAME below is compared with it
       // as well. Example: with COLORACI 30 and a layer still read as 30, the true colour and its
       // name come back; if the layer now reads as 5, it was recoloured and stays 5. Without a
       // COLORACI the stored colour is taken.
       const int currentIndex = m_color.colorIndex();
       int aci = currentIndex;
-      if (KaResBuf* pKey = findKey(pChain, L"COLORACI"))
-      {
-        if (KaResBufPtr pValue = pKey->next(); !pValue.isNull())
-          aci = pValue->getInt16();
-        pChain = unlink(pChain, pKey, true);
-      }
-      if (KaResBuf* pKey = findKey(pChain, L"COLORTRUE"))
-      {
-        if (KaResBufPtr pValue = pKey->next(); !pValue.isNull() && aci == currentIndex)
-          m_color.setColor(static_cast<KaUInt32>(pValue->getInt32()));
-        pChain = unlink(pChain, pKey, true);
-      }
-      if (KaResBuf* pKey = findKey(pChain, L"COLORNAME"))
-      {
-        // The names are set after the true colour they belong to and under the same condition. The
-        // key is removed even when its value is not used.
-        if (KaResBufPtr pValue = pKey->next(); !pValue.isNull() && aci == currentIndex)
-          m_color.setNames(pValue->getString(), KaString());
-        pChain = unlink(pChain, pKey, true);
-      }
-      if (KaResBuf* pKey = findKey(pChain, L"MATERIAL"))
-      {
-        if (KaResBufPtr pValue = pKey->next(); !pValue.isNull())
-          m_materialId = pValue->getObjectId(database());
-        pChain = unlink(pChain, pKey, true);
-      }
+      if (KaResBufPtr pValue = takeItem(pChain, kColorAciItem); !pValue.isNull())
+        aci = pValue->getInt16();
+      if (KaResBufPtr pValue = takeItem(pChain, kColorTrueItem); !pValue.isNull() && aci == currentIndex)
+        m_color.setColor(static_cast<KaUInt32>(pValue->getInt32()));
+      // The names are set after the true colour they belong to and under the same condition. The
+      // entry is taken out even when its value is not used.
+      if (KaResBufPtr pValue = takeItem(pChain, kColorNameItem); !pValue.isNull() && aci == currentIndex)
+        m_color.setNames(pValue->getString(), KaString());
+      if (KaResBufPtr pValue = takeItem(pChain, kMaterialItem); !pValue.isNull())
+        m_materialId = pValue->getObjectId(database());
       // Items under other keys are written back and stay in the xrecord; only a chain with nothing
       // left leads to its erasure.
       pRec->setFromRbChain(pChain.get(), database());
